Stack and SpriteStack each carry their own copy of the steps that build a LayerStack around the pixel generation, so a change to those steps has to be made twice. We want them written once, with the same pixels, seeds and returned references for each size as today. A stack whose construction throws partway should also not be handed out by a later call.

On a miss, Stack and SpriteStack go through the same sequence. They allocate a LayerStack into the slot, set width and height, seed a std::mt19937_64, resize layers to kLayerCount, fill each layer and call SetUpInputs. Only three things differ: the canvas size, the seed and what goes into a layer. The order of the shared steps matters, because SetUpInputs has to run after the layers have their final storage. It is awkward that this rule is upheld in two functions separately. CallCostBench picks between the two kinds of stack in a single expression, so they should keep being built alike.

I put the common sequence into a function template, MakeStack, which takes the width, height, seed and a callable that fills one layer. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored, so std::function would add nothing. I also considered folding the lookup into the helper, but the two maps have different key types, and one shared map would need an extra key part to tell random stacks from sprite stacks. Two lines of lookup per function are clearer than that, so each function keeps its own static map and its early return.

The pixels must not change, because that would make benchmark results incomparable. The seed expressions therefore stay as they are, and one generator still runs through all layers in order. For Stack(256, 256) the seed is 256 * 1000003 + 256 = 256001024 both now and afterwards, and each pixel still takes one rng() call. For SpriteStack(256) the seed is 256 * 7919 + 5 = 2027269 in both forms, and PaintSprite still gets 0.36 and 0.02. The generator has to be passed by reference: a copy per layer would restart the sequence and make all the layers identical.

One difference appears when construction fails. At present the slot is assigned before any layer is filled, so if layer.resize(count) throws std::bad_alloc for a large canvas and the caller carries on, the next call with that size finds a non-null slot and returns a stack with empty layers and no input arrays set up. With MakeStack the slot is assigned only once the stack is complete, so it stays null after a throw and the next call builds again. Returning a std::unique_ptr moves only the pointer, so the LayerStack and its layer buffers stay at the addresses they had when SetUpInputs ran.

A test should pin down that two calls with the same size return the same object, that the layers of one stack differ from each other, and that the pixels for a fixed size match those produced before the restructuring. Comparing a hash of the layers for side 256 would cover the last point for both functions. The failure path is harder to provoke and follows directly from the order of the assignment, so I would leave it to reading.

@@ -83,6 +83,20 @@
         s.sizes[i] = RectInt{0, 0, width, height};
         s.modes[i] = 0;
     }
+}
+
+// A complete stack of the given canvas size. `fill` sizes and paints one layer; one generator runs
+// on through the layers, so each gets different pixels.
+template <class Fill>
+std::unique_ptr<LayerStack> MakeStack(int32_t width, int32_t height, uint64_t seed, const Fill& fill) {
+    auto stack = std::make_unique<LayerStack>();
+    stack->width = width;
+    stack->height = height;
+    stack->layers.resize(kLayerCount);
+    std::mt19937_64 rng(seed);
+    for (auto& layer : stack->layers) fill(rng, layer);
+    SetUpInputs(*stack);
+    return stack;
 }
 
 // Solid shapes of one colour each until the layer is opaque on `opaque` of its pixels, then
@@ -148,15 +162,9 @@
     // added.
     auto& slot = stacks[{width, height}];
     if (slot) return *slot;
-    slot = std::make_unique<LayerStack>();
-    LayerStack& s = *slot;
-    s.width = width;
-    s.height = height;
-    std::mt19937_64 rng(uint64_t(width) * 1000003u + uint64_t(height));
-    const size_t count = size_t(width) * size_t(height);
-    s.layers.resize(kLayerCount);
-    for (auto& layer : s.layers) {
-        layer.resize(count);
+    const uint64_t seed = uint64_t(width) * 1000003u + uint64_t(height);
+    slot = MakeStack(width, height, seed, [&](std::mt19937_64& rng, std::vector<Color32>& layer) {
+        layer.resize(size_t(width) * size_t(height));
         for (Color32& p : layer) {
             const uint64_t bits = rng();
             // Two bits choose the kind: 0 and 1 are opaque, 2 is transparent, 3 is partial with
@@ -166,24 +174,19 @@
             const uint8_t alpha = kind < 2 ? 255 : kind == 2 ? 0 : uint8_t(1 + (bits >> 40) % 254);
             p = Color32{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), alpha};
         }
-    }
-    SetUpInputs(s);
-    return s;
+    });
+    return *slot;
 }
 
 LayerStack& SpriteStack(int32_t side) {
     static std::map<int32_t, std::unique_ptr<LayerStack>> stacks;
     auto& slot = stacks[side];
     if (slot) return *slot;
-    slot = std::make_unique<LayerStack>();
-    LayerStack& s = *slot;
-    s.width = s.height = side;
-    std::mt19937_64 rng(uint64_t(side) * 7919u + 5u);
-    s.layers.resize(kLayerCount);
-    // One generator runs on through the layers, so each gets different shapes.
-    for (auto& layer : s.layers) PaintSprite(rng, side, 0.36, 0.02, layer);
-    SetUpInputs(s);
-    return s;
+    const uint64_t seed = uint64_t(side) * 7919u + 5u;
+    slot = MakeStack(side, side, seed, [&](std::mt19937_64& rng, std::vector<Color32>& layer) {
+        PaintSprite(rng, side, 0.36, 0.02, layer);
+    });
+    return *slot;
 }
 
 PixelMix MixOf(const LayerStack& stack) {
